Writing a member into a `JsonObject` builds throwaway strings on the way. The quoted name, a string value, a number's text and an integer's digits are each made as a separate `std::string` and then copied into the object. Escaping also appends ordinary text one character at a time, although most text needs no escaping.

Names and values should go directly into the object's text, and stretches of text that need no escaping should be copied whole. The JSON produced must stay byte for byte the same, including for malformed UTF-8, and `jsonString` must keep working for its callers.

The class already claims to write JSON by appending to a string, with no tree of values in between. That holds for the overall structure but not for the individual members. `key` calls `jsonString(name)`, which returns a complete `std::string`, and then appends that string to `m_text`. `JsonObject::string` does the same for its value, so one string member costs two temporary strings that are copied once and dropped.

The two numeric methods follow the same pattern. `number` wraps either the given text or the literal `null` in a `std::string`, only because both branches of the conditional need a common type. `integer` appends the result of `std::to_string`. Short temporaries often fit in a string's internal buffer, so not every one of them allocates, but long names and values do, and none of these objects serves any purpose beyond being copied.

The second cost is inside `jsonString`. Its loop asks `sequenceLength` about every position, and for a one-byte sequence it enters a `switch` whose default branch usually ends in `out += c`. A well-formed multi-byte sequence is appended on its own as well. The station's messages are built from short names and mostly numeric members, so the common input is plain ASCII with nothing to escape, and that is the input this loop handles least directly.

I want one routine that appends an escaped string to a string it is given. I call it `appendString` and keep it in the anonymous namespace, because only this code needs it. `key` and `JsonObject::string` pass `m_text` to it, while `jsonString` becomes a small wrapper that passes a fresh string. There is then still a single implementation of the escaping rules, and the public function keeps its signature.

Adding an output parameter to the public `jsonString` would also remove the temporaries, but it would widen the interface for a purely internal concern. Giving `JsonObject` its own escaping loop would be worse, since two copies of the same rules can drift apart. An internal function behind both entry points avoids both problems.

For the bulk copying, the loop keeps an index `run`, which marks the first byte that has been passed over but not yet copied. Plain bytes and ordinary multi-byte sequences only advance `i`. When something has to be replaced, `copyRun` appends the bytes from `run` up to `i`, the replacement follows, and `run` then moves to the new value of `i`. One last `copyRun` before the closing quote picks up the tail. If the run is empty, it appends an empty view, which does no harm, and `substr` accepts a start equal to the size.

A small predicate, `isPlain`, decides which bytes can skip the rest of the loop. They are the values from 0x20 up to but not including 0x7F, apart from the quote and the backslash. It compares an `unsigned char`, because plain `char` may be signed and bytes above 0x7F would then look negative. The predicate is also the complement of the present escaping condition for one-byte sequences, so a one-byte sequence that reaches the `switch` without a short escape must be a control character. That lets the default branch call `appendHex4` directly.

Take a string value whose bytes are `caf`, then C3 A9, a space, a quote, `x` and another quote. Today the letters, the two-byte character and the space are appended in five separate steps, then come the escaped quote, the `x` and the second escaped quote. The finished temporary is then appended to the object. With `appendString`, the first six bytes go into `m_text` in one call, followed by the escape, the single-byte run `x` and the second escape. Both give the same 13 bytes, counting the enclosing quotes.

Malformed input is where a run-based loop could most easily go wrong. For F0 9F 41, `sequenceLength` reports 0 at the first byte, so U+FFFD is written, `i` advances by one and `run` follows it. The same happens for 9F. The `A` is plain and is copied by the final `copyRun`. The result is still two replacement characters and then `A`. If `run` were not moved on that branch, the bad bytes themselves would be copied into the output, which is why the assignment stands right beside the `++i`.

U+2028 and U+2029 need the same care. They are well-formed three-byte sequences, so they must not join the run like other multi-byte text. Their branch calls `copyRun` before `appendHex4`, then falls through to the shared lines that advance `i` and reset `run`. Every other multi-byte sequence advances `i` and continues without touching `run`. I leave the judgement of what is well formed with `sequenceLength`.

Reserving memory deserves some thought. `jsonString` reserves the input size plus two, which is exact when nothing is escaped, and I keep that in the wrapper because it owns a fresh string. I do not reserve inside `appendString`. Asking for an exact size on each member can defeat the geometric growth of `m_text` on some library implementations, so that a long object would reallocate at nearly every member. Ordinary appending already grows sensibly.

Writing straight into `m_text` raises the question of aliasing, since an argument that viewed the same buffer could dangle when the buffer grows. `m_text` is private and `text()` returns its string by value, so a caller has no ordinary way to hold such a view. `raw` already appends its argument directly and needs no change.

For `number`, making both branches a `std::string_view` is enough: `1.250` is still written as it stands, and `nan` still becomes `null`. For `integer`, `std::to_chars` writes into a local array. Its size is `digits10 + 2`, because `digits10` omits the last digit that is only partly usable, and a minus sign takes one more place. With a 64-bit `long long` that is 20 characters, exactly the length of the smallest value, so the conversion cannot run out of room. This calls for `<charconv>` and `<limits>`, both part of the C++17 library that `std::string_view` already implies.

The tests should pin the output rather than the number of allocations. The useful cases for `jsonString` are the empty string, an escape at the start, in the middle and at the end, two adjacent escapes, a control character between plain letters, 0x7F, both line separators surrounded by text, and malformed bytes before and after valid multi-byte characters. For `JsonObject`, a name that needs escaping, the `1.250` and `nan` numbers, and the smallest and largest `long long` cover the direct paths. The opening comment also has to change, since it says that strings pass through `jsonString`.

@@ -1,11 +1,15 @@
 /*
  * Writes JSON by appending to a string, with no tree of values in between. A JsonObject starts as
  * an opening brace; each adding method goes through key() for the comma and the quoted name, then
- * appends its value, and text() returns a copy closed with a brace. Strings pass through
- * jsonString, which walks the input one UTF-8 sequence at a time and relies on isUtf8 to judge
- * what is well formed. Duplicate names are not looked for.
+ * appends its value, and text() returns a copy closed with a brace. Names and string values go
+ * through appendString, which writes straight into the object's text: it copies each stretch that
+ * needs no escape in one piece and relies on isUtf8 to judge what is well formed beyond ASCII.
+ * jsonString is the same writer with a string of its own. Duplicate names are not looked for.
  */
 #include "net/json.h"
+
+#include <charconv>
+#include <limits>
 
 #include "net/mqtt_names.h"
 
@@ -34,23 +38,37 @@
     for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
 }
 
-}  // namespace
+// True for an ASCII character that stands in a JSON string as it is.
+bool isPlain(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\';
+}
 
-std::string jsonString(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size() + 2);
+// Appends `utf8` to `out` as a JSON string, quotes included. It reserves nothing: `out` may be a
+// whole object that grows member by member, and exact reservations would spoil its growth.
+void appendString(std::string& out, std::string_view utf8) {
     out += '"';
     std::size_t i = 0;
+    // The bytes from `run` up to `i` need no escape and are not in `out` yet.
+    std::size_t run = 0;
+    const auto copyRun = [&] { out.append(utf8.substr(run, i - run)); };
     while (i < utf8.size()) {
+        if (isPlain(utf8[i])) {
+            ++i;
+            continue;
+        }
         const std::size_t n = sequenceLength(utf8, i);
         if (n == 0) {
+            copyRun();
             out += "\xEF\xBF\xBD";
             // Just one byte is skipped, so a valid character right after the bad bytes survives:
             // F0 9F 41 gives two U+FFFD and then 'A'.
             ++i;
+            run = i;
             continue;
         }
         if (n == 1) {
+            copyRun();
             const char c = utf8[i];
             switch (c) {
                 case '"': out += "\\\""; break;
@@ -60,22 +78,31 @@
                 case '\t': out += "\\t"; break;
                 case '\b': out += "\\b"; break;
                 case '\f': out += "\\f"; break;
-                default:
-                    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-                        appendHex4(out, static_cast<unsigned char>(c));
-                    } else {
-                        out += c;
-                    }
+                // Not plain and without a short escape: a control character.
+                default: appendHex4(out, static_cast<unsigned char>(c)); break;
             }
         } else if (n == 3 && utf8.substr(i, 2) == "\xE2\x80" &&
                    (utf8[i + 2] == '\xA8' || utf8[i + 2] == '\xA9')) {
+            copyRun();
             appendHex4(out, utf8[i + 2] == '\xA8' ? 0x2028 : 0x2029);
         } else {
-            out.append(utf8.substr(i, n));
+            i += n;
+            continue;
         }
         i += n;
+        run = i;
     }
+    copyRun();
     out += '"';
+}
+
+}  // namespace
+
+std::string jsonString(std::string_view utf8) {
+    std::string out;
+    // Exact when nothing needs an escape.
+    out.reserve(utf8.size() + 2);
+    appendString(out, utf8);
     return out;
 }
 
@@ -110,25 +137,28 @@
     // The text is just the opening brace, size 1, until the first member is in, so that one gets
     // no comma.
     if (m_text.size() > 1) m_text += ',';
-    m_text += jsonString(name);
+    appendString(m_text, name);
     m_text += ':';
 }
 
 JsonObject& JsonObject::string(std::string_view name, std::string_view utf8) {
     key(name);
-    m_text += jsonString(utf8);
+    appendString(m_text, utf8);
     return *this;
 }
 
 JsonObject& JsonObject::number(std::string_view name, std::string_view text) {
     key(name);
-    m_text += isJsonNumber(text) ? std::string(text) : std::string("null");
+    m_text += isJsonNumber(text) ? text : std::string_view("null");
     return *this;
 }
 
 JsonObject& JsonObject::integer(std::string_view name, long long value) {
     key(name);
-    m_text += std::to_string(value);
+    // digits10 leaves out the last, only partly usable digit; the sign takes one more place.
+    char buffer[std::numeric_limits<long long>::digits10 + 2];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    m_text.append(buffer, result.ptr);
     return *this;
 }
 
